The instance guard tests can pass for the wrong reason. A refusal box counts as the main window, so an instance that was itself refused looks like a normal start. The command line test and the other-temporary-folder test compare exit codes without ruling out a crash, and the command line test asks whether the window still runs before its end could have been noticed.

Please make a start count only when the instance runs with no refusal box open, and make those two tests recognise abnormal ends. A start check may take about a second longer.

The weak spot is `mainWindowAppears`. It searches for any visible window that belongs to the process id and returns true on the first match. Its own comment admits that a refusal box counts, and leaves it to each test to check that no box appears. The command line test and the other-temporary-folder test are the ones I have to look at closely, because they build on an instance that is supposed to hold the guard.

Take an instance that is refused and shows a box titled "Already Running". Under the present lines the search by process id finds that box, so `mainWindowAppears` returns true and the test goes on as if a main window were open. Under the new lines the first search still succeeds, but `boxAppears(1000)` then finds the title and the function returns false. For an instance that starts normally, both versions return true; the new one just spends about one more second looking for a box.

I prefer to put this into `mainWindowAppears` rather than repeat a box check after every call. The function's name already promises a main window, and a rule that lives only in a comment is easy to miss in the next test. The alternative is to combine the process id and the title in a single search, but `boxAppears` already exists and a search by title is enough, provided no other instance has a box open at that moment. I state that condition at the declaration, because a box is recognised by its title alone and a foreign one would make a good start look bad.

The function should also confirm that the process is still running at the end. A window may be seen just before its process dies, and the search result alone says nothing about that. The box search waits in the event loop between attempts, so by the time it gives up, the `QProcess` object has had the chance to notice an exit. Comparing `process.state()` with `QProcess::Running` is therefore meaningful at that point, and it needs no extra wait.

The second problem is the exit codes. Qt gives `exitCode()` a meaning only after a normal exit, yet both the other-temporary-folder test and the command line test read it without looking at `exitStatus()`. On Unix the value after a fatal signal is in practice the signal number. A command line run that expects 9 and is killed by SIGKILL can therefore report 9 and satisfy the present comparison. With the new lines `exitStatus()` is `CrashExit`, and the test fails before the number is compared. In the same way, a refused instance that dies from SIGHUP could pass for an exit with 1.

The third problem is the last check in the command line test. `run.waitForFinished(60000)` waits for the command line process only and does not run the event loop, so the window's `QProcess` may still say `Running` although the window ended while the command ran. The present `QCOMPARE(window->state(), QProcess::Running)` can then pass on a stale state. Running the event loop for 500 ms with `QTest::qWait` first lets the object learn of the exit. Calling `window->waitForFinished` instead would return false both for a timeout and for a process that is already known to be finished, so the state comparison would still be needed to tell them apart.

In the other-temporary-folder test I also want the second process to be running once the box is found. A refused instance has to wait for the user to close its box, so an earlier exit would mean that something else happened. This is a plain state comparison ahead of the key press, and it costs no time.

None of this asks more of the program than a normal start, a normal exit and a window that survives a command line run, which these tests already mean to establish. The expected exit codes and the standard error check stay as they are, as does the 20000 ms limit for the window search. What still has to be checked is the total running time, since every start check now includes the box search.

@@ -31,13 +31,10 @@
     std::unique_ptr<QProcess> startInstance(const QString &tmpdir = QString());
     bool windowAppears(const QStringList &searchArgs, int timeoutMs);
     bool boxAppears(int timeoutMs) { return windowAppears({"--name", "^Already Running$"}, timeoutMs); }
-    bool mainWindowAppears(const QProcess &process)
-    {
-        // The process id keeps one instance's window apart from another's. Any visible window of
-        // that process counts, even a refusal box, so tests that expect a normal start also check
-        // that no box appears.
-        return windowAppears({"--onlyvisible", "--pid", QString::number(process.processId())}, 20000);
-    }
+    // True only for a normal start: the process shows a window, no refusal box is open, and the
+    // process still runs. Call it while no other instance has a box open, because a box is
+    // recognised by its title alone.
+    bool mainWindowAppears(const QProcess &process);
     bool pressReturnOn(const QString &title, QProcess &owner);
     void stop(QProcess &process);
 
@@ -114,6 +111,22 @@
     return false;
 }
 
+bool TestInstanceGuard::mainWindowAppears(const QProcess &process)
+{
+    // The process id keeps one instance's window apart from another's. It matches any visible
+    // window of that process, though, and a refused instance shows one too: its box.
+    const QString pid = QString::number(process.processId());
+    if (!windowAppears({"--onlyvisible", "--pid", pid}, 20000)) {
+        return false;
+    }
+    if (boxAppears(1000)) {
+        return false;
+    }
+    // The search for the box waits in the event loop, so if the process has ended in the
+    // meantime, its QProcess knows by now.
+    return process.state() == QProcess::Running;
+}
+
 // The title is placed inside an anchored regular expression, so special characters in it would act
 // as pattern syntax. With 50 attempts of up to 300 ms each, the waits on the owner alone add up to
 // about 15 seconds before giving up.
@@ -196,7 +209,10 @@
     QTemporaryDir otherTmp;
     auto second = startInstance(otherTmp.path());
     QVERIFY(boxAppears(20000));
+    // A refused instance waits for its box to be closed.
+    QCOMPARE(second->state(), QProcess::Running);
     QVERIFY(pressReturnOn("Already Running", *second));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
     stop(*first);
 }
@@ -234,10 +250,16 @@
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(ORVANE_BINARY), args);
     QVERIFY(run.waitForFinished(60000));
+    // A crash is ruled out first: on Unix the exit code of a killed process can be the number of
+    // the signal, and SIGKILL has the 9 that one row expects.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), status);
     const QByteArray errors = run.readAllStandardError();
     // An empty expected message demands that nothing at all is written to standard error.
     QVERIFY2(message.isEmpty() ? errors.isEmpty() : errors.contains(message), errors.constData());
+    // Waiting for the command line watches only that process. The event loop has to run before the
+    // window's QProcess can notice that the window has ended.
+    QTest::qWait(500);
     QCOMPARE(window->state(), QProcess::Running);
     stop(*window);
 }
